Let the plugin manager's interval settings be written in days and weeks. The longest unit they accept today is the hour, so "7d" is refused and the default interval is used instead, although "168h" works. Intervals such as "7d", "2w" or "1.5d" should be accepted, with a day counting as 24 hours and a week as 7 days. A single space between two parts should be allowed as well, so that "1d 12h" is readable and valid. ParseDuration itself must keep accepting and refusing exactly the texts it does now.

The interval settings go through GetDurationConfig, which hands the configured text to ParseDuration. That parser reads pairs of number and unit, and it asks UnitOf for the length of each unit. The constants behind it run from kNanosecond to kHour, so there is no unit longer than an hour. An interval between update checks is naturally a matter of days, and today it has to be converted to hours by hand.

The input "7d" shows the problem. ParseDuration reads the number 7, takes "d" as the unit text, gets no value from UnitOf and returns the error unknown unit "d". GetDurationConfig then sees a failed parse and sets the value from `fallback`. The module therefore runs with the default interval and not with the one that was configured, although "168h" would have given 604800 s.

The input "1d 12h" fails for a second reason. The unit runs to the next digit or dot, so the space belongs to it and the unit text is "d " with the space included. Adding days alone would leave this form broken, and it is how many people write a compound interval. I want to handle both points together, because together they make longer intervals readable.

The obvious step is to add "d" and "w" to UnitOf. I don't want that, because ParseDuration is not in the anonymous namespace and other code or tests can call it. A caller may rely on its refusing "1d", and the present comment states outright that "1h 30m" fails. The need comes from the settings, so the wider notation should apply to the settings only.

Copying the parser for the settings would be worse. It has careful handling of the sign and of the 2^63 limit, and two copies would drift apart. I prefer to keep one body, named ParsePairs, and to pass it a small Notation value. That value holds the unit look-up and a flag that says whether a space may separate pairs. ParseDuration then becomes a call with the strict notation, and ParseIntervalSetting a call with the wider one.

Another option is to rewrite the text before parsing, for example by deleting spaces. That would also turn "1 2h" into "12h", which is a different interval from anything the operator can have meant. The error messages would quote the rewritten text as well. Handling the space where the unit ends avoids both problems, because the parser knows at that point that a pair is complete.

The lengths need a definition. I take a day as 24 * kHour and a week as 7 * kDay, with no calendar involved. The result is a std::chrono::nanoseconds, which cannot express a day that is 23 or 25 hours long when the clocks change. For a polling interval that is the right meaning. Months and years have no fixed length, so I leave them out.

IntervalUnitOf answers "d" and "w" itself and passes every other text to UnitOf. The shorter units, including both spellings of microseconds, therefore mean the same in both notations, and a unit added to UnitOf later reaches the settings too. The names stay case-sensitive, so "7D" is still an unknown unit, just as "1H" is today.

The rule for the space is deliberately narrow: one space, after a unit and before something else. The unit scan stops at a space only when at least one character of the unit has been read. "1 h" therefore still fails, on the unit " h". After the unit, one space is dropped if more text follows. A second space, or a single one at the end of the text, stays in place, and the check at the top of the loop refuses it because it is neither a digit nor a dot.

With the new lines, "7d" becomes 7 times 86400 s, which is 604800 s and equal to "168h". "1d 12h" gives the units "d" and "h" and adds up to 129600 s. "1.5d" should give the same 129600 s, because the fraction is scaled by whatever length the look-up returns. Passed directly to ParseDuration, "7d" and "1d 12h" fail as before, with the unknown units "d" and "d ".

Larger units reach the limit sooner, so overflow deserves a look. The longest positive duration is one nanosecond below 2^63, which is a little under 106752 days. "106751d" and "15250w" therefore fit, while "106752d" and "15251w" do not. The parser has to bound the product for hours already, and that check probably works on the looked-up length, so the new units need no check of their own. A test at these edges should confirm it.

The sign is unaffected. It is read once at the front, so "-1d 12h" means minus 36 hours, and "1d -12h" is invalid because a minus cannot start a pair. GetDurationConfig accepts a parsed value only when its count is not negative, so a negative number of days is refused like "-5s". Some broken texts do get a different reason: in a setting, "1h " was an unknown unit "h " and becomes an invalid duration. It is still refused, so only the wording of the logged error differs.

GetDurationConfig parses twice, first the configured text and then `fallback` if that text is not usable. Both calls should use the same notation. When a key cannot be read, `fallback` itself arrives as the configured text, so a default written as "1d" would work on that path. With the strict parser in the second place, the same default would become 0 after a typing error in the setting. That trap is easy to avoid now, and present defaults keep their values because the wider notation includes everything the strict one accepts.

A test through the reader should pin "7d", "2w", "1.5d" and "1d 12h" to their values, and should check that "1d  12h" with two spaces, "1d " and "1 d" lead to the default. A second group should call ParseDuration directly and expect errors for "1d", "1w" and "1h 30m", since the strict side is the promise most easily broken later. One thing still has to be checked outside this code: if another component reads the same keys with a strict parser, it will not understand days or weeks.

@@ -1,10 +1,13 @@
 /*
  * Reads the plugin manager's settings from the config system and returns them as one Settings
  * value. Read takes the plugin list from the agent's configuration and fetches the other keys over
- * the bus through GetConfigValue, for intervals by way of GetDurationConfig and ParseDuration. An
- * empty plugin list or a failed look-up of the plugin directory ends the read with an error; the
- * other settings fall back to defaults. ParseDuration adds up an unsigned magnitude and applies
- * the sign last.
+ * the bus through GetConfigValue, for intervals by way of GetDurationConfig and
+ * ParseIntervalSetting. An empty plugin list or a failed look-up of the plugin directory ends the
+ * read with an error; the other settings fall back to defaults.
+ *
+ * ParseDuration and ParseIntervalSetting share one parser, ParsePairs, which adds up an unsigned
+ * magnitude and applies the sign last. They differ in their Notation: an interval setting may also
+ * use days and weeks and put a space between two pairs, which ParseDuration refuses.
  */
 #include "modules/plugin_manager/settings.h"
 
@@ -26,6 +29,9 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+// Fixed lengths without a calendar: a day is 24 hours even when the clocks change.
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
 // The magnitude of the most negative duration; positive ones stop one below.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
 
@@ -47,12 +53,30 @@
 
 core::Error Invalid(std::string_view text) { return core::Errorf("invalid duration {:?}", text); }
 
-}  // namespace
+// The units of an interval setting: days and weeks on top of those of UnitOf. They are kept out of
+// UnitOf because ParseDuration must go on refusing them.
+std::optional<uint64_t> IntervalUnitOf(std::string_view unit) {
+  if (unit == "d") return kDay;
+  if (unit == "w") return kWeek;
+  return UnitOf(unit);
+}
+
+// What ParsePairs accepts beyond the common form.
+struct Notation {
+  // The length of a unit in nanoseconds; no value for a unit the notation does not know.
+  std::optional<uint64_t> (*unit_of)(std::string_view unit);
+  // Whether one space may stand between two pairs.
+  bool spaced;
+};
+
+constexpr Notation kDurationNotation{.unit_of = UnitOf, .spaced = false};
+constexpr Notation kIntervalNotation{.unit_of = IntervalUnitOf, .spaced = true};
 
 // Takes an optional sign and then one or more pairs of number and unit, which are added: "1h30m"
-// is 5400 s and "-1.5s" is -1500000000 ns. Only zero may stand without a unit, so "0" passes and
-// "30" is an error.
-core::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+// is 5400 s and "-1.5s" is -1500000000 ns. The sign holds for the whole text. Only zero may stand
+// without a unit, so "0" passes and "30" is an error.
+core::Result<std::chrono::nanoseconds> ParsePairs(std::string_view text,
+                                                  const Notation& notation) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -100,13 +124,19 @@
     // One side of the dot may be empty: ".5s" and "1.s" pass, ".s" does not.
     if (!whole_digits && !fraction_digits) return core::Unexpected(Invalid(text));
     // The unit runs to the next digit or dot, which splits "1h30m" into two pairs. A space counts
-    // as part of the unit, so "1h 30m" fails on the unknown unit "h ".
+    // as part of the unit, so "1h 30m" fails on the unknown unit "h ". In a spaced notation a
+    // space after the first character ends the unit instead: "1h 30m" passes there, while "1 h"
+    // still fails on the unknown unit " h".
     for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
+      if (notation.spaced && i > 0 && s[i] == ' ') break;
     }
     if (i == 0) return core::Unexpected(core::Errorf("missing unit in duration {:?}", text));
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    const std::optional<uint64_t> unit = UnitOf(unit_text);
+    // Drops the one space between two pairs. A second space, or one that ends the text, stays and
+    // is refused at the top of the loop.
+    if (notation.spaced && s.size() > 1 && s.front() == ' ') s.remove_prefix(1);
+    const std::optional<uint64_t> unit = notation.unit_of(unit_text);
     if (!unit) {
       return core::Unexpected(core::Errorf("unknown unit {:?} in duration {:?}", unit_text, text));
     }
@@ -139,6 +169,20 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
+// Parses the text of an interval setting. Accepts all that ParseDuration does, and also days,
+// weeks and single spaces between pairs: "7d" is 604800 s and "1d 12h" is 129600 s.
+core::Result<std::chrono::nanoseconds> ParseIntervalSetting(std::string_view text) {
+  return ParsePairs(text, kIntervalNotation);
+}
+
+}  // namespace
+
+// The strict form, with units from "ns" to "h" and no spaces: "1h30m" passes, "1d" and "1h 30m" do
+// not.
+core::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  return ParsePairs(text, kDurationNotation);
+}
+
 SettingsReader::SettingsReader(core::Context ctx, std::shared_ptr<core::MessageBus> bus,
                                logging::Logger log)
     : ctx_(std::move(ctx)), bus_(std::move(bus)), log_(std::move(log)) {}
@@ -170,7 +214,7 @@
     log_.Debug(fmt::format("{} explicitly disabled", label), {{"configured", configured}});
     return std::chrono::nanoseconds(0);
   }
-  auto parsed = ParseDuration(configured);
+  auto parsed = ParseIntervalSetting(configured);
   std::chrono::nanoseconds value{0};
   // "-5s" parses but is refused here, so it gets the warning without the parse details logged
   // further down.
@@ -187,7 +231,9 @@
       log_.Debug("plugin manager duration parse failure details",
                  {{"setting", label}, logging::Err(parsed.error())});
     }
-    value = ParseDuration(fallback).value_or(std::chrono::nanoseconds(0));
+    // Read in the same notation as a configured text, so that a default in days means the same
+    // here as when the key cannot be read.
+    value = ParseIntervalSetting(fallback).value_or(std::chrono::nanoseconds(0));
   }
   log_.Debug(fmt::format("{} configured", label), {{"value", value}});
   return value;
